Searching for a file by its plain name, without wildcards, reports a symbolic link's own size (0) and time, although opening that name reaches the target file. The result should carry the target's size and modification time, so it describes the file the program would read. A link whose target cannot be opened should still be found as it is today.

`find_one` is documented as finding the entry that an open of the name would reach. It fills `best` from the `WIN32_FIND_DATAW` of `FindFirstFileExW`, and for a symbolic link Windows describes the link there, not its target. `entry_from` therefore copies a size of 0 and the time the link itself was last written. If `current.log` is a link to a file of 5000 bytes, the search answers 0 with a size of 0, while an open of the same name gives 5000 bytes to read.

I open `where.path` with `CreateFileW` and take the time and size from `GetFileInformationByHandle`, because that open follows links just as reading the file does. Asking for `FILE_READ_ATTRIBUTES` alone and sharing everything keeps the query from disturbing a program that is writing the log. Doing this for every entry would cost an open per search for nothing, so I first check for the reparse attribute and for `IO_REPARSE_TAG_SYMLINK` in `dwReserved0`. Other reparse points, such as placeholder files, keep what their entry says. I limit this to plain names, since that is where the function promises what an open would reach; a wildcard match describes an entry of the folder.

The attributes stay the link's own, and the step comes after `dos_search_finds`, so which names are found does not change. For a dangling link `CreateFileW` fails, the helper returns, and the result keeps the link's size of 0 and its time. A link to a directory takes the same route, because the open is made without `FILE_FLAG_BACKUP_SEMANTICS`. Neither case calls `fail`, so a successful search leaves no failure behind. With the new lines, `current.log` is reported with 5000 bytes and, when `moments` is true, with the target's modification time.

A test should create a link to a file of known size and time and expect both in the result, then delete the target and expect the link to be found with size 0. Creating symbolic links can need a privilege on Windows, so the test should probably skip itself where `CreateSymbolicLinkW` is refused. An ordinary file searched by name should give the same result as before.

@@ -43,6 +43,21 @@
   e->size = std::uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
 }
 
+// Gives the entry of a symbolic link the time and size of the file that an
+// open of path reaches; a link that leads to no file keeps its own.
+void follow_link(const wchar_t* path, Entry* e) {
+  HANDLE h = CreateFileW(path, FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileInformationByHandle(h, &info)) {
+    e->written = info.ftLastWriteTime;
+    e->size = std::uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
+  }
+  CloseHandle(h);
+}
+
 // The 43-byte result of the entry, its time as the local time with moments.
 void result_write(const Entry& e, bool moments) {
   FILETIME local;
@@ -86,6 +101,10 @@
   if (!wide_to_utf8(data.cFileName, -1, best.name, sizeof best.name)) return fail(kErrNoMoreFiles);
   entry_from(data, &best);
   if (!dos_search_finds(best.attributes, attributes)) return fail(kErrNoMoreFiles);
+  // Windows describes a symbolic link itself here, not the file behind it.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+      data.dwReserved0 == IO_REPARSE_TAG_SYMLINK)
+    follow_link(where.path, &best);
   result_write(best, moments);
   return 0;
 }
